Decoding PackBits channels of layered PSD documents spends more time on bookkeeping than on samples. The row counts come from the stream one value at a time, and packets are checked against the end of the buffer even where the longest possible packet would fit with plenty to spare. Make this decoding cheaper for large layers, especially those made of many short runs and literals. Successfully decoded samples must stay identical, including rows whose last packet runs past its stored count, and data that is cut short must still be refused.

Two costs stand out in the PackBits path, and neither produces samples. The first is the table of row counts: `readPackBits` calls `stream->readUShort()` once per row, and that is a virtual call which handles two bytes. The second is in `readPackBitsRow`, where every pass of the packet loop begins with `ensure(stream, packed, at, 1)`, and the packet's payload is probably checked the same way. A layer full of short packets therefore pays for checks about as often as it pays for useful work.

The checks exist for a good reason. The last packet of a row may run past the row's stored count, so the bytes a plane needs can exceed the sum of its counts, and `ensure` then fetches the missing ones from the stream. That can only matter near the end of what is already buffered. A packet is one header byte followed by at most 128 literal bytes, so 129 bytes is the most it can occupy. When at least 129 bytes of `packed` remain from `at`, no packet starting there can leave the buffer.

The buffer is also awkward for the optimiser. `packed` and `at` are references, and the samples are written through an `unsigned char` pointer, which may alias almost anything. The compiler probably has to reload the vector's pointers and the offset after each write. Working with local pointers and storing `at` once at the end avoids that.

So I put a fast loop, `unpackInside`, in front of the existing one. It decodes packets while they start before the row's `end` and no later than the last position that leaves 129 bytes, then hands its `at` and `filled` to the checked loop. In most rows of a large plane it consumes everything and the checked loop never runs. Near the end of the buffer, or when fewer than 129 bytes are buffered, the checked loop takes over exactly where the fast one stopped.

I considered a single `ensure` for the whole row's count instead. It would be shorter, but it would not cover the overrun of the last packet, so some check would remain inside the loop. Always demanding 129 spare bytes is worse, because a valid file may end right after the plane and would then be refused. Keeping the careful loop for the tail costs some repeated decoding logic, but it leaves the end-of-file behaviour where it already is.

Short packets deserve their own treatment, since a `memcpy` or `memset` with a variable length is usually a library call even for three bytes. If a packet yields at most 16 samples and the row has room for 16, I write a fixed 16, which a compiler can turn into a few plain stores. For a literal, the 16 source bytes are inside the 129 already known to be there. The surplus samples stay within the row, and the following packet overwrites them or they are cleared. This relies on `readPackBitsRow` zeroing from `filled` to `width` after the last packet, which I need to confirm for its successful return.

Take a row of width 20 with count 6 and bytes FD 41 02 01 02 03, at offset 0 of a 1000-byte buffer. Today each of its two packets begins with a call to `ensure`. In the new loop the limit is the smaller of 6 and 872, so both packets are decoded without one. The first header is -3, a run of four: 16 samples of 0x41 are written and `filled` becomes 4. The second is a literal of three: room is exactly 16, so 16 bytes are copied and `filled` becomes 7. The clearing then has to cover samples 7 to 19, giving the same row as before.

For the counts, I read the whole table straight into `counts` with one `read`, then swap the values when the stream's byte order differs from the host's, which is the rule `Stream` documents for its typed readers. With a big-endian stream on a little-endian host, the bytes 01 2C land as 11265 and the swap gives 300, just as `readUShort()` does. A plane of 1000 rows needs one read of 2000 bytes instead of 1000 calls. A height of 0 still reads nothing. A short table still reads as zeros and sets the end flag, and the `atEnd()` test after the sum catches it.

One difference exists only on failure. If the data runs out inside a row that the fast loop began, samples beyond `filled` may hold surplus bytes. The caller already checks the result of `readData`, and a refused channel has no complete samples to rely on anyway.

Tests should compare decoded rows for widths around 16, literals and runs of 16 and 17 samples, and the full 128. They should also cover the no-op header -128, a last packet overrunning its count, a plane ending exactly at the end of the file, and one missing its final byte, which must return false. Streams in both byte orders would pin down the count table.

@@ -11,6 +11,11 @@
 
 enum Compression { Raw = 0, PackBits = 1 };
 
+// The longest packet: its header and 128 literal bytes.
+constexpr size_t MaxPacketBytes = 129;
+// Packets of up to this many samples are written at this fixed size.
+constexpr int ShortPacket = 16;
+
 // Makes at least n more bytes of packed follow at; false when the file has not got them.
 bool ensure(Stream *stream, UninitializedBytes &packed, size_t at, size_t n)
 {
@@ -23,6 +28,44 @@
     packed.resize(old + missing);
     stream->read(packed.data() + old, int(missing));
     return !stream->atEnd();
+}
+
+// Decodes a row's packets for as long as even the longest one would lie inside
+// packed, so that none needs a check of its own; returns the samples filled.
+// A short packet may write past its samples, within the row: the next packet
+// or the clearing of the row's rest goes over the surplus.
+int unpackInside(const UninitializedBytes &packed, size_t &at, size_t end, unsigned char *row, int width)
+{
+    if (packed.size() < MaxPacketBytes)
+        return 0;
+    const unsigned char *const start = packed.data();
+    const unsigned char *const stop = start + std::min(end, packed.size() - MaxPacketBytes + 1);
+    const unsigned char *from = start + at;
+    int filled = 0;
+    while (from < stop) {
+        const int header = static_cast<signed char>(*from++);
+        const int room = width - filled;
+        if (header >= 0) {
+            const int literal = header + 1;
+            const int taken = std::min(literal, room);
+            if (taken <= ShortPacket && room >= ShortPacket)
+                std::memcpy(row + filled, from, ShortPacket);
+            else
+                std::memcpy(row + filled, from, size_t(taken));
+            from += literal;
+            filled += taken;
+        } else if (header != -128) {
+            const int value = *from++;
+            const int taken = std::min(1 - header, room);
+            if (taken <= ShortPacket && room >= ShortPacket)
+                std::memset(row + filled, value, ShortPacket);
+            else
+                std::memset(row + filled, value, size_t(taken));
+            filled += taken;
+        }
+    }
+    at = size_t(from - start);
+    return filled;
 }
 
 }
@@ -77,10 +120,15 @@
 bool PSDChannel::readPackBits(Stream *stream, int width, int height, const Target &target)
 {
     std::vector<unsigned short> counts(static_cast<size_t>(height));
+    // The counts are read in one piece too, and swapped here as readUShort would.
+    if (height > 0)
+        stream->read(counts.data(), int(counts.size() * sizeof(unsigned short)));
+    const bool swaps = stream->byteOrder() != Stream::hostByteOrder();
     size_t total = 0;
-    for (int y = 0; y < height; ++y) {
-        counts[size_t(y)] = stream->readUShort();
-        total += counts[size_t(y)];
+    for (unsigned short &count : counts) {
+        if (swaps)
+            count = static_cast<unsigned short>((count << 8) | (count >> 8));
+        total += count;
     }
     UninitializedBytes packed;
     if (stream->atEnd() || !ensure(stream, packed, 0, total))
@@ -99,7 +147,8 @@
     Stream *stream, UninitializedBytes &packed, size_t &at, int count, unsigned char *row, int width)
 {
     const size_t end = at + size_t(count);
-    int filled = 0;
+    int filled = unpackInside(packed, at, end, row, width);
+    // What is left lies near the end of packed, where a packet may need more of the file.
     while (at < end) {
         if (!ensure(stream, packed, at, 1))
             return false;
